The logo motion test on the turn of the square claims that the turn jumps back only where angle + 45 wraps, but it checks just a short table of sampled angle pairs. A jump between any other two angles would go unnoticed. The test should hold that claim for every step of 2 the even angles can take, including the wrap of angle itself, and report the angle where it fails.

The test promises, by its name, that the turn jumps back only where angle + 45 wraps. What it does is loop over cases and compare the signed change in direction for each from and to pair. The samples can show that a jump happens where it is expected, but they cannot show that it happens nowhere else. The word "only" is therefore unproven: if ComputeLogoGeometry returned a wrong turn at an angle outside the table, the test would still pass.

Adding more rows to cases would not settle this, because any table remains a sample. The domain is small enough to cover completely. A 16-bit angle has 32768 even values, and the animation probably reaches exactly those, since it starts at 0 and advances by 2. Walking from -32768 to 32766 covers each step once, with the last step going from 32766 back to -32768. I leave odd angles out, because for them the wrap of angle + 45 falls on a different step and the animation does not seem to use them.

Both the table and the walk need the same signed difference, so I move that arithmetic, with its comment, out of the loop into a small lambda beside direction. The table stays as it is, because its named cases explain the interesting steps better than a bare angle does. The expected value in the walk is -14 when from is 32722 and 2 otherwise. The opening comment of the file says that the last test uses chosen angles, which stops being accurate, so it has to mention the even angles as well.

Two steps show the values. From 32722 to 32724, turn goes from 32767 to -32767, so direction goes from 7 to 353 degrees and the formula gives 886 % 360 - 180 = -14, both today and in the walk. From -46 to -44, turn goes from -1 to 1 and direction from 359 to 1. The formula gives 182 % 360 - 180 = 2, so crossing zero degrees is not mistaken for a jump. The walk always checks that step, whereas today it would be checked only if someone had put it in the table.

The successor of 32766 needs care: from is an int in the walk, so from + 2 is 32768, and the cast to int16_t brings it to -32768. There, turn goes from -32725 to -32723, which is again a change of 2. I use ASSERT_EQ in the walk so that a broken geometry stops at the first bad angle instead of printing thousands of failures, and the message carries that angle. The cost is two geometry computations per step, each with one cosine and one sine, which is modest for a unit test.

@@ -2,7 +2,7 @@
  * Runs the centre and angle steps without drawing and checks the recorded states against worked
  * frames, bounds and periods. The state lives in the shared introState, which RunMotion resets and
  * restarts, so each run begins from the same values. The last test needs no run: it hands chosen
- * angles straight to ComputeLogoGeometry.
+ * angles, and then every even one, straight to ComputeLogoGeometry.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +90,16 @@
 }
 
 TEST(LogoMotion, TurnOfTheSquareJumpsBackOnlyWhereAnglePlus45Wraps) {
-  // The direction of the last corner, in degrees mod 360, frame after frame.
+  // The direction of the last corner at the given angle, in degrees mod 360.
   const auto direction = [](int16_t angle) {
     const int turn = ComputeLogoGeometry(angle, 160, 100).turn;
     return ((turn % 360) + 360) % 360;
+  };
+  // Gives the signed change in -180 to 179; the 540 keeps the operand of % positive. From 7 to
+  // 353 degrees it is 886 % 360 - 180 = -14. A 16-bit wrap takes off 65536, which is 182 turns
+  // and 16 degrees, so the usual 2 becomes -14.
+  const auto turnChange = [&direction](int16_t from, int16_t to) {
+    return ((direction(to) - direction(from) + 540) % 360) - 180;
   };
   struct Case {
     int16_t from, to;
@@ -108,11 +114,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Gives the signed change in -180 to 179; the 540 keeps the operand of % positive. From 7 to
-    // 353 degrees it is 886 % 360 - 180 = -14. A 16-bit wrap takes off 65536, which is 182 turns
-    // and 16 degrees, so the usual 2 becomes -14.
-    const int change = ((direction(c.to) - direction(c.from) + 540) % 360) - 180;
-    EXPECT_EQ(change, c.change);
+    EXPECT_EQ(turnChange(c.from, c.to), c.change);
+  }
+  // The table only samples the steps. Walk all 32768 steps between even angles, so that a jump
+  // anywhere but from 32722 is caught; the cast takes the last step from 32766 to -32768.
+  for (int from = -32768; from <= 32766; from += 2) {
+    const auto to = static_cast<int16_t>(from + 2);
+    const int expected = from == 32722 ? -14 : 2;
+    ASSERT_EQ(turnChange(static_cast<int16_t>(from), to), expected) << "from angle " << from;
   }
 }
 
